AtoF gives wrong values when the process runs under a locale whose decimal separator is not a point. With a comma locale, "12.5" is read as 12 and "2.5e3" as 2, because everything from the point on is lost without any error. Logged timings and numbers typed into dialogs are read through this function, so the same text can mean different values on different machines. The text format always uses a point, so AtoF should return the same value for the same text in any locale. Results under the default "C" locale must stay as they are, and so must AtoI's results.

AtoF does its own scanning. It collects an optional sign, digits, a literal '.', more digits and an optional exponent into the string number, and then passes that string to std::strtod for correct rounding. The scan itself has fixed rules, because it tests for '.' directly and uses IsDigit. The last step does not: std::strtod recognises the decimal separator of the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, where that separator is a point, so the problem stays hidden until something in the process calls setlocale with the user's settings. User interface libraries commonly do that. Whether this program does so today still has to be checked, but a text reader should not depend on the answer.

Take "12.5" under a locale with a decimal comma. The present code builds number as "12.5", std::strtod stops at the point it does not recognise, and the result is 12. For "2.5e3" the loss is worse: the result is 2 instead of 2500, because the exponent lies behind the point and is dropped too. Nothing signals this, since the end pointer argument is nullptr. YourSystem.cpp reads LoggedMin, LoggedMax and LoggedTotal through AtoF, and Dialog.cpp converts field text with it, so truncated values would pass on as ordinary numbers.

The cleanest way out is to give std::strtod a string in which no separator occurs. A decimal number equals its digits taken as a whole number times a power of ten, so I can leave the point out and subtract one from the exponent for each digit after it. "12.5" becomes "125e-1" and "2.5e3" becomes "25e2". Both name exactly the same real number as before, so a correctly rounding library returns the same double, which is 12.5 and 2500 in any locale. Text without a fraction or exponent, such as "7", still goes through as plain digits.

I considered three alternatives. Replacing '.' with the separator from localeconv would work, but it keeps the dependence on global state and only compensates for it. Switching the locale around the call would be worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also rejects a leading '+' and leaves the output untouched when the value is out of range, so both cases would need extra handling. Keeping std::strtod preserves its present handling of overflow and underflow.

The exponent now has to be a number instead of copied characters, and the text may contain an arbitrarily long one. AtoI already has a rule for this: past 2^32 it consumes further digits but no longer adds them, so an int64_t cannot overflow. I move that loop into a helper, ReadDigits, and use it in both functions. AtoI keeps the same threshold, and its sign handling and clamping still follow, so "99999999999" still accumulates to 9999999999 and then returns 2147483647. In AtoF, "1e99999999999" reaches the library as "1e9999999999", which is just as far out of range for a double and still gives infinity.

The incomplete exponent needs care. "2e+x" must be read as 2, which today depends on a separate IsDigit check before the exponent is appended. ReadDigits returns 0 when there is no digit, so the exponent contributes nothing and that check is no longer needed. In "2.5e+x" the written exponent is also 0, but the adjustment of -1 for the fraction remains, so the string is "25e-1" and the result is 2.5.

The other edge forms hold as well. ".5" becomes "5e-1", and "5." becomes "5". A lone sign or point still returns 0.0, because digits counts the digits on both sides of the point. "-0.0" becomes "-00e-1", which keeps its negative zero. The sign is still copied in front of the digits as before.

A test should set LC_NUMERIC to a comma locale, skip that part when the system has none installed, and expect 12.5 for "12.5", 2500 for "2.5e3" and 0.5 for ".5". It should restore the locale afterwards. The same inputs belong in a run under "C", together with "2e+x", "-0.0" and an oversized exponent of each sign. For AtoI, "99999999999" and its negative counterpart are enough to pin down that the shared helper leaves the clamping alone.

@@ -1,7 +1,7 @@
 /*
- * Turns text into numbers, values and lines with fixed rules of its own. The number readers accept
- * a leading number and ignore what follows it, while the file reader loads the bytes whole, up to
- * a limit, and then cuts them into lines.
+ * Turns text into numbers, values and lines with fixed rules of its own, whatever the locale of the
+ * process. The number readers accept a leading number and ignore what follows it, while the file
+ * reader loads the bytes whole, up to a limit, and then cuts them into lines.
  */
 #include "TextConvert.h"
 
@@ -19,6 +19,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at *text and moves *text past it; 0 when there are none. Past 2^32
+// further digits are consumed but no longer added, so the value cannot overflow:
+// "99999999999" gives 9999999999.
+int64_t ReadDigits(const char** text) {
+    int64_t v = 0;
+    for (; IsDigit(**text); ++*text) {
+        if (v <= int64_t(1) << 32) v = v * 10 + (**text - '0');
+    }
+    return v;
+}
+
 }  // namespace
 
 int32_t AtoI(const char* text) {
@@ -26,13 +37,8 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int64_t v = 0;
-    while (IsDigit(*p)) {
-        // Past 2^32 further digits are consumed but no longer added, so v cannot overflow:
-        // "99999999999" stops at 9999999999 and is then held at 2147483647.
-        if (v <= int64_t(1) << 32) v = v * 10 + (*p - '0');
-        ++p;
-    }
+    // Still 64 bits wide here: "99999999999" is held at 2147483647 only below.
+    int64_t v = ReadDigits(&p);
     // The sign comes before the clamping, so that -2147483648 can be reached.
     if (negative) v = -v;
     if (v > INT32_MAX) return INT32_MAX;
@@ -43,27 +49,30 @@
 double AtoF(const char* text) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    // Take only the decimal form, then let the library round it correctly.
+    // Take only the decimal form, then let the library round it correctly. The library expects
+    // the decimal separator of the current locale, so the number is passed without any, as whole
+    // digits and an exponent: "12.5" becomes "125e-1".
     std::string number;
     if (*p == '+' || *p == '-') number += *p++;
     size_t digits = 0;
     while (IsDigit(*p)) { number += *p++; ++digits; }
+    int64_t exponent = 0;
     if (*p == '.') {
-        number += *p++;
-        while (IsDigit(*p)) { number += *p++; ++digits; }
+        ++p;
+        // Each digit after the point is made up for by one less in the exponent.
+        while (IsDigit(*p)) { number += *p++; ++digits; --exponent; }
     }
     // A lone sign or point is not a number.
     if (digits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += *q++;
-        // The exponent counts only with a digit in it: "2e+x" is read as 2.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) exponent += *q++;
-            number += exponent;
-        }
+        bool negative = false;
+        if (*q == '+' || *q == '-') negative = (*q++ == '-');
+        // Without a digit in it the written exponent is 0: "2e+x" is read as 2.
+        const int64_t written = ReadDigits(&q);
+        exponent += negative ? -written : written;
     }
+    if (exponent != 0) number += "e" + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
